Many of the owner-drawn button tests judge a picture from one or two sample pixels or from the bounding box of the caption. A face drawn one pixel off, a frame with a gap or a damaged caption can pass them.

The tests for face choice, strip faces, unshaped hover shift, pressed and focused frames, and pressed, hovered and disabled captions should check every pixel they can settle. A three-face button without faces should match the colour button when normal, pressed or disabled. A wrong face pixel should be reported with its position and both colours. The buttons themselves must not change.

The tests I want to strengthen draw a button into an image and then look at very little of it. The face choice test reads the pixel at (15,6) of a 30 x 12 button, and the strip test reads the pixel at (5,4) of a 10 x 8 button. The caption tests compare bounding boxes. These samples say which face was drawn and roughly where the caption went, but they leave most of the picture unchecked.

The strip test shows the weakness best. Its faces are 10 pixels wide, solid and side by side, so the pressed face of a three-face strip covers columns 10 to 19. If the button cut its slice from column 11, the centre would come from column 16 instead of column 15. Both are plain green, so the present check passes, although the right edge of the button would show blue from the next face.

Comparing the whole picture would catch that edge, but solid faces still hide some mistakes. A one-face strip drawn with its columns mirrored looks exactly right when every pixel is red. I therefore want faces whose pixels differ by position: the base colour's red value plus x, and its green value plus y. The base colours have to leave room for that, so the strip test moves from full red, green, blue and yellow to values of 200.

With such faces, the same wrong slice fails at once. Pixel (0,0) of the pressed face should be (0,200,0), and a slice starting at column 11 would give (1,200,0). The failure text would read "(0,0) is ff01c800, expected ff00c800". That is more useful than a bare QImage mismatch, because it gives the position and both colours. For this reason the comparison returns a string that is empty when the pictures agree, and QCOMPARE prints it otherwise.

In the face choice test the expected colour in each data row stays the same and becomes the base of the pattern. The pressed row expects (0,0,200) at (15,6) today; with the pattern that pixel is (15,6,200), and the other 359 pixels are checked as well. The four bases are far enough apart that no two faces share a pixel colour, so the test still tells which face was chosen.

The strip test also covers states in which nothing is drawn. There the present check only asks that the centre has alpha 0. The stronger expectation is a fully transparent 10 x 8 image, which agrees with the data function's rule that four faces draw nothing unless the state is normal. Both outcomes can then go through one comparison, and the branch between two different checks disappears.

For captions, a bounding box is a weak measure. Pixels at (2,3) and (5,4) have the same box as pixels at (5,3) and (2,4). The caption font is set without antialiasing, so its pixels are exactly kText and can be compared as a set. The pressed caption should be the normal set moved by (1,1), and the hovered caption should be the normal set moved by (-1,-1). I also require the normal set to be non-empty, because two empty sets would agree without proving anything.

The disabled caption needs more care, since its kHi and kLo copies overlap. I do not know from the tests which copy is painted last, and I do not want to pin that down. Three statements hold for either order: the kLo pixels lie within the plain caption, the kHi pixels lie within the caption moved by (1,1), and together they cover both. This assumes that the kLo copy stands where the enabled caption stands. The header supports this, as it calls the highlight the embossed offset of a disabled caption.

The existing box checks for the disabled caption can stay beside this, because they state the one-pixel offset plainly. On the colour button I keep looking only at the area inside the 3-D frame, since the frame uses kHi and kLo too. On the skinned button there is a further gap: only (1,1) is checked for white today. Counting the white pixels and requiring them to be all 60 x 20 minus the embossed ones shows that the face is not greyed anywhere.

The frame checks read corners. A pressed colour button has kLo at (0,0) and (59,19), and a focused one has kFrame at (0,0), so a missing side would go unnoticed. Both frames run right round the button, so I check the whole outline in those two states. The normal state has kHi at the top-left and kFrame at the bottom-right. I leave its two corner checks as they are, because the colours of the other two corners are not something the existing checks settle.

The test for a three-face button without faces promises that it is a colour button, but checks only (30,10) and (0,0). A direct comparison with a real TColorBtn, prepared the same way and given the same colour, expresses that promise. I limit it to the normal, pressed and disabled states without a caption. Focus is left out because TTrifaceBtn has its own corner marks, and whether they appear without a face would still have to be checked.

For the hover shift, the unshaped rows can be settled completely. Each pixel takes the one to its lower right, and the last row and column keep their own. The shaped row is different: the present check shows that the pixel at (4,4) keeps its own colour when its source is the hole at (5,5), but I would be guessing about the masked hole itself. So that row keeps its point checks and stops there.

I considered comparing against stored reference pictures, but they would depend on the fonts of the machine and would need files beside the test. Everything expected here is computed from the faces the test itself builds or from another drawing in the same run. Font differences between machines therefore affect both sides equally.

The helpers belong next to the existing ones that draw a button and collect its pixels, and they use only QImage, QColor, QSize, QSet, QPair and QString. No point check is lost: where one goes away, the whole-picture, outline or set comparison that takes its place includes the same pixels. What remains to confirm is that all data rows pass with the buttons as they are, since these comparisons are strict about every pixel they cover.

@@ -69,16 +69,89 @@
     return box;
 }
 
+// Pixel positions, each as {x, y}.
+using PixelSet = QSet<QPair<int, int>>;
+
+// The same positions, moved by (dx, dy).
+PixelSet shifted(const PixelSet &set, int dx, int dy)
+{
+    PixelSet moved;
+    for (const auto &at : set)
+        moved.insert({at.first + dx, at.second + dy});
+    return moved;
+}
+
+// The outermost pixels of a button of this size: its first and last row and column.
+PixelSet outline(QSize size)
+{
+    PixelSet set;
+    for (int x = 0; x < size.width(); ++x) {
+        set.insert({x, 0});
+        set.insert({x, size.height() - 1});
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        set.insert({0, y});
+        set.insert({size.width() - 1, y});
+    }
+    return set;
+}
+
+// A face in which no two pixels are alike: red grows with x and green with y, starting from base.
+// A face drawn out of place therefore differs from it. The base must leave room for the growth
+// below 256.
+QImage patternFace(int width, int height, QColor base)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(base.red() + x, base.green() + y, base.blue()));
+    return image;
+}
+
+// The first pixel, row by row, in which the pictures differ, with both colours as hexadecimal
+// ARGB; empty when the pictures are equal. Alpha counts too.
+QString firstDifference(const QImage &got, const QImage &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("(%1,%2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(got.pixel(x, y), 16),
+                         QString::number(expected.pixel(x, y), 16));
+    return QString();
+}
+
 // The exact set of pixels matching c, including its opaque alpha, for shapes that a bounding box
 // cannot tell apart.
-QSet<QPair<int, int>> pixelsOf(const QImage &image, QColor c)
-{
-    QSet<QPair<int, int>> set;
+PixelSet pixelsOf(const QImage &image, QColor c)
+{
+    PixelSet set;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == c.rgb())
                 set.insert({x, y});
     return set;
+}
+
+// What is wrong with the embossed caption in image, or empty when it is right. caption holds the
+// pixels of the same caption drawn enabled. The kLo copy stands in its place and the kHi copy one
+// pixel right of and below it; where the two overlap, either colour will do.
+QString embossFault(const QImage &image, const PixelSet &caption)
+{
+    const PixelSet hi = pixelsOf(image, kHi);
+    const PixelSet lo = pixelsOf(image, kLo);
+    const PixelSet offset = shifted(caption, 1, 1);
+    if (!caption.contains(lo))
+        return QStringLiteral("shadow pixels outside the caption");
+    if (!offset.contains(hi))
+        return QStringLiteral("highlight pixels outside the offset caption");
+    if (hi + lo != caption + offset)
+        return QStringLiteral("caption pixels are missing");
+    return QString();
 }
 
 // Collects each logged text in lines, so a test can check the message.
@@ -105,9 +178,13 @@
         TColorBtn b;
         prepare(b);
         b.setText("Wait");
+        // Inside the 3-D frame, which has both colours too.
+        const QRect inside(3, 3, 54, 14);
+        const PixelSet plain = pixelsOf(draw(b, b.DrawState()).copy(inside), kText);
         b.setEnabled(false);
-        // Inside the 3-D frame, which has both colours too.
-        const QImage caption = draw(b, b.DrawState()).copy(3, 3, 54, 14);
+        const QImage caption = draw(b, b.DrawState()).copy(inside);
+        // Both copies are complete and nothing else is drawn in their colours.
+        QCOMPARE(embossFault(caption, plain), QString());
         const QRect hi = boxOf(caption, kHi);
         const QRect lo = boxOf(caption, kLo);
         QVERIFY(!lo.isEmpty());
@@ -125,14 +202,15 @@
         b.setText("Go");
         const QImage normal = draw(b, {});
         const QImage pressed = draw(b, odsPressed);
-        // Pressed, the frame is flat, with kLo at both corners. In the normal state the top-left
+        // Pressed, the frame is flat, with kLo all the way round. In the normal state the top-left
         // is kHi and the bottom-right (59,19) is the Shadow colour.
-        QCOMPARE(QColor(pressed.pixel(0, 0)), kLo);
-        QCOMPARE(QColor(pressed.pixel(59, 19)), kLo);
+        QVERIFY(pixelsOf(pressed, kLo).contains(outline(b.size())));
         QCOMPARE(QColor(normal.pixel(0, 0)), kHi);
         QCOMPARE(QColor(normal.pixel(59, 19)), kFrame);
-        // The pressed caption is the normal one moved right and down by one pixel.
-        QCOMPARE(boxOf(pressed, kText), boxOf(normal, kText).translated(1, 1));
+        // The pressed caption is the normal one, pixel for pixel, moved right and down by one.
+        const PixelSet caption = pixelsOf(normal, kText);
+        QVERIFY(!caption.isEmpty());
+        QCOMPARE(pixelsOf(pressed, kText), shifted(caption, 1, 1));
     }
 
     void colourButtonFocusAddsAFrame()
@@ -141,7 +219,7 @@
         prepare(b);
         const QImage focused = draw(b, odsFocused);
         // Focus adds a line in the Shadow colour outside the usual kHi edge.
-        QCOMPARE(QColor(focused.pixel(0, 0)), kFrame);
+        QVERIFY(pixelsOf(focused, kFrame).contains(outline(b.size())));
         QCOMPARE(QColor(focused.pixel(1, 1)), kHi);
     }
 
@@ -173,7 +251,8 @@
         QTest::addColumn<QString>("faces"); // which of O(ver), D(own), X (disable) are set
         QTest::addColumn<QString>("state");
         QTest::addColumn<QColor>("expected");
-        // Each face is a solid colour, so one pixel shows which face was drawn.
+        // The base colours of the four pattern faces. They lie so far apart that no two faces
+        // have a pixel colour in common.
         const QColor face(200, 0, 0), over(0, 200, 0), down(0, 0, 200), disable(90, 90, 90);
         // The rows show the fallback: a missing hover or pressed face gives the plain face, and
         // disabled wins over pressed.
@@ -203,13 +282,13 @@
         QFETCH(QColor, expected);
         TTrifaceBtn b;
         b.resize(30, 12);
-        b.SetFace(SolidImage(30, 12, QColor(200, 0, 0)));
+        b.SetFace(patternFace(30, 12, QColor(200, 0, 0)));
         if (faces.contains('O'))
-            b.SetFaceOver(SolidImage(30, 12, QColor(0, 200, 0)));
+            b.SetFaceOver(patternFace(30, 12, QColor(0, 200, 0)));
         if (faces.contains('D'))
-            b.SetFaceDown(SolidImage(30, 12, QColor(0, 0, 200)));
+            b.SetFaceDown(patternFace(30, 12, QColor(0, 0, 200)));
         if (faces.contains('X'))
-            b.SetFaceDisable(SolidImage(30, 12, QColor(90, 90, 90)));
+            b.SetFaceDisable(patternFace(30, 12, QColor(90, 90, 90)));
         if (state.contains("hover"))
             SendHover(b, true);
         if (state.contains("disabled"))
@@ -218,8 +297,8 @@
         TOwnerDrawState s = b.DrawState();
         if (state.contains("pressed"))
             s |= odsPressed;
-        // (15,6) is the centre of the 30 x 12 button.
-        QCOMPARE(QColor(draw(b, s).pixel(15, 6)), expected);
+        // The chosen face fills the 30 x 12 button exactly, with nothing drawn over it.
+        QCOMPARE(firstDifference(draw(b, s), patternFace(30, 12, expected)), QString());
     }
 
     void withoutFacesItIsAColourButton()
@@ -232,6 +311,13 @@
         // (0,0).
         QCOMPARE(QColor(image.pixel(30, 10)), QColor(10, 120, 10));
         QCOMPARE(QColor(image.pixel(0, 0)), kHi);
+        // Normal, pressed and disabled, it looks exactly like a real colour button.
+        TColorBtn plain;
+        prepare(plain);
+        plain.SetColor(QColor(10, 120, 10));
+        const QList<TOwnerDrawState> states{TOwnerDrawState(), odsPressed, odsDisabled};
+        for (const TOwnerDrawState state : states)
+            QCOMPARE(firstDifference(draw(b, state), draw(plain, state)), QString());
     }
 
     void disabledSkinnedButtonKeepsFaceAndEmbossesCaption()
@@ -240,10 +326,14 @@
         prepare(b);
         b.setText("Next");
         b.SetFace(SolidImage(60, 20, Qt::white));
+        const PixelSet plain = pixelsOf(draw(b, b.DrawState()), kText);
         b.setEnabled(false);
         const QImage image = draw(b, b.DrawState());
-        // The white face stays as it is and is not greyed.
+        QCOMPARE(embossFault(image, plain), QString());
+        // The white face stays as it is and is not greyed: all that is not caption is white.
         QCOMPARE(QColor(image.pixel(1, 1)), QColor(Qt::white));
+        const PixelSet embossed = pixelsOf(image, kHi) + pixelsOf(image, kLo);
+        QCOMPARE(pixelsOf(image, Qt::white).size(), qsizetype(60 * 20) - embossed.size());
         const QRect hi = boxOf(image, kHi), lo = boxOf(image, kLo);
         QVERIFY(!lo.isEmpty());
         QCOMPARE(hi.bottomRight(), lo.bottomRight() + QPoint(1, 1));
@@ -394,6 +484,16 @@
         // Without a shape the hole moves like everything else; with one, the
         // pixel that would take it keeps its own.
         QCOMPARE(image.pixel(4, 4), autoShape ? qRgb(255, 255, 255) : kFuchsia);
+        if (autoShape)
+            return;
+        // Without a shape the whole picture is settled: each pixel takes the one to its lower
+        // right, and the last row and column, which have no such neighbour, keep their own.
+        const QImage shown = withOver ? b.FaceOver() : b.Face();
+        QImage expected = shown;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 19; ++x)
+                expected.setPixel(x, y, shown.pixel(x + 1, y + 1));
+        QCOMPARE(firstDifference(image, expected), QString());
     }
 
     void shiftOnOverMovesTheCaption()
@@ -402,15 +502,16 @@
         prepare(b);
         b.setText("Next");
         b.SetFace(SolidImage(60, 20, Qt::white));
-        const QRect normal = boxOf(draw(b, {}), kText);
+        const PixelSet normal = pixelsOf(draw(b, {}), kText);
+        QVERIFY(!normal.isEmpty());
         b.SetShiftOnOver(true);
         SendHover(b, true);
         QVERIFY(b.MouseInside());
-        // Hover moves the caption up and left by one pixel; leaving puts it back.
-        QCOMPARE(boxOf(draw(b, {}), kText), normal.translated(-1, -1));
+        // Hover moves every caption pixel up and left by one; leaving puts them back.
+        QCOMPARE(pixelsOf(draw(b, {}), kText), shifted(normal, -1, -1));
         SendHover(b, false);
         QVERIFY(!b.MouseInside());
-        QCOMPARE(boxOf(draw(b, {}), kText), normal);
+        QCOMPARE(pixelsOf(draw(b, {}), kText), normal);
     }
 
     // ---- TBitmapBtn ----
@@ -439,13 +540,18 @@
         QFETCH(int, numFaces);
         QFETCH(QString, state);
         QFETCH(int, face);
-        const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        // Pattern faces, so that a slice cut from the wrong column of the strip shows up.
+        const QColor colors[] = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200),
+                                 QColor(200, 200, 0)};
+        QList<QImage> faces;
+        for (int i = 0; i < numFaces; ++i)
+            faces << patternFace(10, 8, colors[i]);
         // The faces sit side by side, 10 pixels wide each, in the order of colors.
         QImage strip(10 * numFaces, 8, QImage::Format_RGB32);
         for (int i = 0; i < numFaces; ++i)
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 10; ++x)
-                    strip.setPixel(10 * i + x, y, colors[i].rgb());
+                    strip.setPixel(10 * i + x, y, faces.at(i).pixel(x, y));
         TBitmapBtn b;
         b.resize(10, 8);
         b.SetNumFace(numFaces);
@@ -453,12 +559,12 @@
         if (state == "disabled")
             b.setEnabled(false);
         const QImage image = draw(b, state == "pressed" ? odsPressed : TOwnerDrawState());
-        const QRgb centre = image.pixel(5, 4);
-        // A face of -1 means nothing was drawn, so the centre keeps the image's transparent fill.
-        if (face < 0)
-            QCOMPARE(qAlpha(centre), 0);
-        else
-            QCOMPARE(QColor(centre), colors[face]);
+        // A face of -1 means nothing was drawn, so the whole image keeps its transparent fill.
+        QImage expected(10, 8, QImage::Format_ARGB32);
+        expected.fill(Qt::transparent);
+        if (face >= 0)
+            expected = faces.at(face);
+        QCOMPARE(firstDifference(image, expected), QString());
     }
 
     void stripShapeComesFromTheFirstFace()
